The tests that limit the object commands to the active layer do so with the top layer active, so a command fixed to the top layer would still pass. Cover Select All, Invert Selection and Invert Order with the bottom layer active too.

Build() calls SetActiveLayerIndex(1), and its comment says that the tests with acrossLayers at 0 expect exactly C and D to be in scope. In those tests the active layer and the top layer are therefore the same one. A command that reads the active index and a command that simply takes the last layer give the same answer. With acrossLayers at 0, DoSelectAllObjects yields "CD" in both cases, so the expectation does not show that the scope really depends on the active layer.

I make the bottom layer active in a separate test and run the three commands that use the scope. Select All must then give "ABE", where a command fixed to the top layer would still give "CD". For the inverted selection I start from "BC": B goes off, A and E come on, and C is dropped because it lies outside the scope, so the result is "AE". Starting with one object on each layer checks both sides of the boundary at once.

Inverting the order needs an empty selection, because the command otherwise works on the selected objects. The result must be "EBA|CD", with the top layer left as it is. This command changes the image, so the test also pins down a single step of kind 33 and checks the layers after undo and redo. The two selection commands come first and must leave Steps() at 0, which makes the later count of 1 unambiguous.

Build() could take the active layer as a parameter, or the row tables could get another column, but either would touch shared code for the sake of one extra setup. SetActiveLayerIndex only stores the index and sends no notification, so calling it after SetUp() is enough. DocumentTest holds the host as a member, so the acrossLayers value set here does not reach another test. The comment in Build() does have to change, since it would otherwise claim that C and D are the scope in every such test.

@@ -55,7 +55,7 @@
         c = Place(1, {60, 30, 80, 40}, "C");
         d = Place(1, {10, 50, 20, 60}, "D");
         // Set explicitly because the tests with acrossLayers at 0 expect exactly C and D to be in
-        // scope.
+        // scope, unless they make the bottom layer active themselves.
         doc->SetActiveLayerIndex(1);
         // Borrowed from the image, so it has to be fetched again after every rebuild.
         selection = doc->GetObjectSelection();
@@ -394,6 +394,29 @@
         doc->Redo();
         EXPECT_EQ(Layers(), row.after);
     }
+}
+
+// With the bottom layer active the narrow scope is A, B and E, so it is not tied to the top layer.
+TEST_F(ObjectCommandsTest, TheNarrowScopeFollowsTheActiveLayer) {
+    host.acrossLayers = 0;
+    doc->SetActiveLayerIndex(0);
+    doc->DoSelectAllObjects();
+    EXPECT_EQ(Selected(), "ABE");
+    // C lies outside the scope now and is dropped.
+    Select("BC");
+    doc->DoInvertObjectSelection();
+    EXPECT_EQ(Selected(), "AE");
+    EXPECT_EQ(Steps(), 0);
+    // Without a selection the order of the whole scope is reversed.
+    Select("");
+    doc->DoInvertObjectOrder();
+    EXPECT_EQ(Layers(), "EBA|CD");
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(LastKind(), 33);
+    doc->Undo();
+    EXPECT_EQ(Layers(), "ABE|CD");
+    doc->Redo();
+    EXPECT_EQ(Layers(), "EBA|CD");
 }
 
 TEST_F(ObjectCommandsTest, GroupAcrossLayersUndoesToEachPlaceAndRedoes) {
